The archive tests read archives through WadReader::open and the member extract, although the engine's file manager reads its stream with WadReader's static steps. Damaged archives should also be checked for the step that refuses them, and sound ones should read the same way in steps, including archives built with a name filler. Sizes that just fit need pinning down. The repetitive test data is also much shorter than the length it is asked for, so the entry described as recorded one byte short is not. It should be, with one byte too long and the correct length covered too.

The reader has two ways in. A tool or test that holds a whole archive in memory calls open and then the member extract. The file manager works on a stream, so it uses the static functions: parseHeader, checkCount, parseRecords and the extract that takes a pointer to the stored bytes. The tests I am touching use the first way, so the calling sequence the engine depends on is never followed directly. Probably open is built from the same static steps, but a test should not rest on that.

This shows most clearly in the damaged archives. The comment at the top promises to show which damage is refused at which step, yet the loop in refusesDamagedArchives asks only that open returns false and that the error is not empty. If the count check went wrong and a later check happened to catch the same archive, the test would still pass. For a stream reader that difference matters, because it has to know that the count is plausible before it reads a directory of that size.

While reading the helpers I also find a plain mistake in repeated. It constructs a string of n / 8 + 1 copies of the character 'x', appends seven letters once, and takes at most n characters from the result. The intent is evidently an eight-byte pattern repeated until n bytes are filled, but the count applies to the single 'x' and not to the pattern.

With n equal to 1000, the present expression gives 126 'x' characters plus seven letters, which is 133 bytes. The substr call cannot lengthen that. In compressedEntryOfAnotherLengthDoesNotExtract the entry therefore holds 133 bytes, while 999 is written as its uncompressed size under a comment that says it is one short. The recorded length is really 866 bytes too long, so the test passes for a reason other than the one it states, and the case of a length that is slightly too small is not exercised there.

I make repeated fill a vector of exactly n bytes by indexing the eight-character pattern with i % 8. The data stays highly repetitive, so it still compresses, and the existing assertion on isCompressed keeps guarding that. I also assert in the length test that the contents really are 1000 bytes long, because a wrong fixture length is precisely what went unnoticed there.

The length test then tries three recorded lengths: 999, 1000 and 1001. Opening must succeed for all three, since each is plausible for the stored size. Extraction must succeed only for 1000, and the output must then equal the contents. The header of WadReader says that extract is false unless zlib succeeds with exactly the recorded length, so both neighbours have to fail. The correct length serves as a control, because without it an extract that always failed would satisfy the test.

For the stepwise path I want one small helper, readInSteps, which takes an archive through the header, the count and the records in order and returns where it stopped, together with the decoded records. The alternative is to repeat the three calls in every test. That would bury the order of the steps, and the order is the important part: parseRecords must not run on a count that checkCount has refused, or it could read past the buffer.

Two refusals in the helper belong to the caller and not to a static step. An archive shorter than WAD_HEADER_SIZE cannot be handed to parseHeader at all, and parseHeader returns the version without judging it. I report both as stopping at the header and say so in a comment. The file manager probably makes equivalent checks of its own, but these tests do not reach that code.

Each damaged case now names the step expected to stop it. For the archive whose count is changed to 2, the directory would need 8 + 2 * 92 = 192 bytes but the archive has 104, so the answer is Step::Count. The count 0x7FFFFFFF stops there as well. For handMade("a", 100, 5, 5, 4) the directory fits, but the data would end at byte 105 of 104, so the answer is Step::Records. Today both kinds look alike to the loop: open is false and the error is not empty. I keep those checks and add the comparison of the step beside them.

I do not compare the reason returned by a static step with the text that open puts in error. They are probably identical, but nothing in the declared interface promises it, and a test that insisted on it would fix wording instead of behaviour. The step is the useful fact here.

Refusals alone do not show that a limit is in the right place, so I add a test for sizes that just fit. One record fits an archive of 100 bytes and not one of 99. Four stored bytes at offset 100 fit in 104 bytes and not in 103. An uncompressed size of WAD_MAX_ENTRY_SIZE is accepted with 270000 stored bytes, and one byte more is refused. With that stored size the zlib ratio allows 278640000 bytes, which is above the maximum of 268435456, so the ratio does not interfere and the entry limit alone decides.

The sound archives go through the steps too. For the packed folder, each record from the stepwise read must carry the same name as the one from open, and the static extract must give back the original bytes. A plain name and a name that fills its field without a NUL must also decode the same way. In the test of counts, zero is accepted, while the two values that are negative as signed numbers must stop at the count step. I compare the parsed count with i32(count) there, so that the sign itself is checked.

The writer has one feature on this side that I also want covered: build accepts a filler for the name-field bytes after each NUL. The packer probably leaves it out, since its output has to be reproducible, whereas the file manager's creation mode is the likely user. I build the same entries without and with a filler that returns 0x5A and compare the two archives byte by byte. For the name "first" in the first record, the field covers bytes 8 to 87 and the NUL is at byte 13, so bytes 14 to 87 must differ and the offset after them must not. The filled archive must then still yield both names and their contents in steps.

That comparison deliberately says nothing about the value that ends up in the field, only that it differs from the default. The header promises where the filler's bytes go, not how they look once the field is written. All of this stays inside the tests: no production interface changes, and every existing expectation is kept, with the false-length case now describing the entry it really builds.

@@ -3,7 +3,8 @@
  * opens and extracts them. An archive is an eight-byte header with version and entry count, then
  * one fixed-size record per entry, then the data. Opening checks the directory, sizes and offsets
  * without inflating anything; extract then yields one entry's contents. Hand-built archives with a
- * single wrong field show which damage is refused at which step.
+ * single wrong field show which damage is refused at which step. Archives also go through
+ * WadReader's static steps one at a time, which is how the engine's file manager reads its stream.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,36 @@
     return v;
 }
 
-std::vector<u8> repeated(size_t n) { return text(std::string(n / 8 + 1, 'x').append("abcdefg").substr(0, n)); }
+// Exactly n bytes of an eight-byte pattern, which zlib shrinks to a small part of that.
+std::vector<u8> repeated(size_t n)
+{
+    std::vector<u8> v(n);
+    for (size_t i = 0; i < n; i++) v[i] = u8("xabcdefg"[i % 8]);
+    return v;
+}
+
+// The step at which a stepwise read gives up on an archive.
+enum class Step { Header, Count, Records, Accepted };
+
+struct StepwiseRead {
+    Step stoppedAt;
+    std::vector<WadRecord> records;
+};
+
+// Takes an archive through WadReader's static steps and stops at the first refusal.
+StepwiseRead readInSteps(const std::vector<u8>& archive)
+{
+    // Length and version are the caller's to check: parseHeader only decodes.
+    if (archive.size() < WAD_HEADER_SIZE) return {Step::Header, {}};
+    const WadReader::Header header = WadReader::parseHeader(archive.data());
+    if (header.version != WAD_VERSION) return {Step::Header, {}};
+    // A refused count must not reach parseRecords, which would read that many records.
+    if (WadReader::checkCount(header.count, archive.size())) return {Step::Count, {}};
+    std::vector<WadRecord> records;
+    if (WadReader::parseRecords(archive.data() + WAD_HEADER_SIZE, header.count, archive.size(), records))
+        return {Step::Records, {}};
+    return {Step::Accepted, records};
+}
 
 struct PackedFolder : ::testing::Test {
     TempFolder folder;
@@ -74,6 +104,9 @@
     for (auto& f : files) expectedNames.push_back(f.first);
     std::sort(expectedNames.begin(), expectedNames.end());  // byte order: capitals first
     ASSERT_EQ(reader.records().size(), files.size());
+    const StepwiseRead stepwise = readInSteps(archive);
+    ASSERT_EQ(stepwise.stoppedAt, Step::Accepted);
+    ASSERT_EQ(stepwise.records.size(), files.size());
 
     bool sawRaw = false, sawCompressed = false;
     for (size_t i = 0; i < reader.records().size(); i++) {
@@ -83,6 +116,11 @@
         std::vector<u8> contents;
         ASSERT_TRUE(reader.extract(r, contents)) << r.name;
         EXPECT_EQ(contents, original) << r.name;
+        const WadRecord& inSteps = stepwise.records[i];
+        EXPECT_EQ(inSteps.name, r.name);
+        std::vector<u8> extracted;
+        ASSERT_TRUE(WadReader::extract(inSteps, archive.data() + inSteps.offset, extracted)) << r.name;
+        EXPECT_EQ(extracted, original) << r.name;
         (r.isCompressed() ? sawCompressed : sawRaw) = true;
         // Names never appear in the clear: every record's first byte carries the key's top bit.
         EXPECT_TRUE(archive[WAD_HEADER_SIZE + i * WAD_RECORD_SIZE] & 0x80);
@@ -123,6 +161,45 @@
     std::string error;
     ASSERT_TRUE(reader.open(archive.data(), archive.size(), error));
     EXPECT_EQ(reader.records().at(0).name, std::string(79, 'a'));
+}
+
+// A filler that always returns the byte its context points to.
+u8 byteFromContext(void* context) { return *static_cast<u8*>(context); }
+
+TEST(WadWriter, fillerChangesOnlyTheNameFieldBytesAfterTheNul)
+{
+    const std::vector<std::string> names = {"first", "sfx/second.ogg"};
+    const std::vector<u8> contents = repeated(1000);
+    WadWriter writer(true);
+    for (const std::string& name : names) {
+        ASSERT_TRUE(writer.addEntry(name, contents.data(), contents.size()));
+    }
+    std::vector<u8> plain, filled;
+    u8 fill = 0x5A;
+    ASSERT_TRUE(writer.build(plain));
+    ASSERT_TRUE(writer.build(filled, byteFromContext, &fill));
+    ASSERT_EQ(filled.size(), plain.size());
+
+    for (size_t i = 0; i < plain.size(); i++) {
+        bool afterNul = false;
+        for (size_t n = 0; n < names.size(); n++) {
+            // The NUL itself lies at field + length and is not the filler's to choose.
+            const size_t field = WAD_HEADER_SIZE + n * WAD_RECORD_SIZE;
+            if (i > field + names[n].size() && i < field + WAD_NAME_FIELD_SIZE) afterNul = true;
+        }
+        EXPECT_EQ(filled[i] != plain[i], afterNul) << "byte " << i;
+    }
+
+    const StepwiseRead stepwise = readInSteps(filled);
+    ASSERT_EQ(stepwise.stoppedAt, Step::Accepted);
+    ASSERT_EQ(stepwise.records.size(), names.size());
+    for (size_t n = 0; n < names.size(); n++) {
+        const WadRecord& r = stepwise.records[n];
+        EXPECT_EQ(r.name, names[n]);
+        std::vector<u8> out;
+        ASSERT_TRUE(WadReader::extract(r, filled.data() + r.offset, out)) << r.name;
+        EXPECT_EQ(out, contents) << r.name;
+    }
 }
 
 // A one-entry archive with a plain (unscrambled) name, damaged in one way per case.
@@ -157,7 +234,32 @@
         std::vector<u8> contents;
         ASSERT_TRUE(reader.extract(reader.records()[0], contents));
         EXPECT_EQ(contents, text("dddd"));
-    }
+        const StepwiseRead stepwise = readInSteps(a);
+        ASSERT_EQ(stepwise.stoppedAt, Step::Accepted);
+        EXPECT_EQ(stepwise.records.at(0).name, name);
+    }
+}
+
+TEST(WadReader, acceptsWhatJustFitsAndRefusesOneByteBeyond)
+{
+    // A directory of one record ends at byte 100.
+    EXPECT_EQ(WadReader::checkCount(1, 100), nullptr);
+    EXPECT_NE(WadReader::checkCount(1, 99), nullptr);
+
+    WadRecord record;
+    record.name = "a";
+    record.offset = 100;
+    record.uncompressedSize = 4;
+    record.storedSize = 4;
+    EXPECT_EQ(record.checkAgainst(104), nullptr);
+    EXPECT_NE(record.checkAgainst(103), nullptr);
+
+    // 270000 stored bytes may inflate to more than the largest entry, so the ratio does not decide.
+    record.storedSize = 270000;
+    record.uncompressedSize = WAD_MAX_ENTRY_SIZE;
+    EXPECT_EQ(record.checkAgainst(270100), nullptr);
+    record.uncompressedSize = WAD_MAX_ENTRY_SIZE + 1;
+    EXPECT_NE(record.checkAgainst(270100), nullptr);
 }
 
 TEST(WadReader, refusesDamagedArchives)
@@ -165,6 +267,7 @@
     struct Case {
         const char* what;
         std::vector<u8> bytes;
+        Step stoppedAt;
     };
     std::vector<u8> shortDirectory = handMade("a", 100, 4, 4, 4);
     // Two records would end at 8 + 2 * 92 = 192, but the archive has only 104 bytes.
@@ -176,20 +279,22 @@
     // and could look small enough.
     wadWriteU32(hugeCount.data() + 4, 0x7FFFFFFF);
     Case cases[] = {
-        {"shorter than the header", {2, 0, 0}},
-        {"other version", otherVersion},
-        {"directory past the end", shortDirectory},
-        {"huge count", hugeCount},
-        {"data past the end", handMade("a", 100, 5, 5, 4)},
-        {"offset overflows", handMade("a", 0xFFFFFFF0u, 0x20, 0x20, 4)},
-        {"impossible inflated size", handMade("a", 100, 0xFFFFFFFFu, 4, 4)},
-        {"size beyond any file, within zlib's ratio", handMade("a", 100, WAD_MAX_ENTRY_SIZE + 1, 270000, 270000)},
+        {"shorter than the header", {2, 0, 0}, Step::Header},
+        {"other version", otherVersion, Step::Header},
+        {"directory past the end", shortDirectory, Step::Count},
+        {"huge count", hugeCount, Step::Count},
+        {"data past the end", handMade("a", 100, 5, 5, 4), Step::Records},
+        {"offset overflows", handMade("a", 0xFFFFFFF0u, 0x20, 0x20, 4), Step::Records},
+        {"impossible inflated size", handMade("a", 100, 0xFFFFFFFFu, 4, 4), Step::Records},
+        {"size beyond any file, within zlib's ratio", handMade("a", 100, WAD_MAX_ENTRY_SIZE + 1, 270000, 270000),
+         Step::Records},
     };
     for (const Case& c : cases) {
         WadReader reader;
         std::string error;
         EXPECT_FALSE(reader.open(c.bytes.data(), c.bytes.size(), error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(readInSteps(c.bytes).stoppedAt, c.stoppedAt) << c.what;
     }
 }
 
@@ -206,6 +311,8 @@
         EXPECT_EQ(reader.open(a.data(), a.size(), error), count == 0) << count;
         EXPECT_EQ(error, count == 0 ? "" : "entry count is negative");
         EXPECT_TRUE(reader.records().empty());
+        EXPECT_EQ(WadReader::parseHeader(a.data()).count, i32(count));
+        EXPECT_EQ(readInSteps(a).stoppedAt, count == 0 ? Step::Accepted : Step::Count) << count;
     }
 }
 
@@ -213,20 +320,27 @@
 {
     WadWriter writer(true);
     std::vector<u8> contents = repeated(1000);
+    ASSERT_EQ(contents.size(), 1000u);
     writer.addEntry("a", contents.data(), contents.size());
     std::vector<u8> archive;
     ASSERT_TRUE(writer.build(archive));
     // A raw entry would not go through inflation, which is the step this test is about.
     ASSERT_TRUE(writer.record(0).isCompressed());
-    // Past the header and record 0's name and offset, 8 + 80 + 4, lies its uncompressed size.
-    wadWriteU32(archive.data() + 8 + 84, 999);  // recorded length one short
-    WadReader reader;
-    std::string error;
-    // Opening succeeds, since the false length is still plausible; only inflating the data reveals
-    // it.
-    ASSERT_TRUE(reader.open(archive.data(), archive.size(), error));
-    std::vector<u8> out;
-    EXPECT_FALSE(reader.extract(reader.records()[0], out));
+    // One short, right, and one too long; the right one shows that the length alone decides.
+    for (u32 length : {999u, 1000u, 1001u}) {
+        // Past the header and record 0's name and offset, 8 + 80 + 4, lies its uncompressed size.
+        wadWriteU32(archive.data() + 8 + 84, length);
+        WadReader reader;
+        std::string error;
+        // Opening succeeds, since a false length is still plausible; only inflating the data
+        // reveals it.
+        ASSERT_TRUE(reader.open(archive.data(), archive.size(), error)) << error;
+        std::vector<u8> out;
+        EXPECT_EQ(reader.extract(reader.records()[0], out), length == 1000) << length;
+        if (length == 1000) {
+            EXPECT_EQ(out, contents);
+        }
+    }
 }
 
 }  // namespace
